A script engine that asks the application object's IUnknown directly for its connection point container gets the host's own container. Its key events then bypass JIX's filter. Such an engine should get the same filtered events as one that goes through IDispatch first, so swallowed keys stay hidden from the script.

JIX_FuturePinbal_Unknown::QueryInterface forwards each request to the real object and replaces the result in one case, when riid is IID_IDispatch. Any other interface goes back to the caller as the host returned it. That includes IConnectionPointContainer, which leads to the event connection point. The comment on JIX_FuturePinball_ConnectionPointContainer says it is handed out by the dispatch wrapper, so an engine that skips IDispatch never meets it. The bridge is meant to filter key events 2001 and 2002, and on that route it has no chance to.

The fix belongs in this QueryInterface, because this is where the unwrapped pointer gets out. I reuse g_container instead of adding another wrapper: both routes start from the same host object, so one container wrapper can stand for it on either route. Swapping the container only inside the dispatch wrapper cannot help, since a direct request does not pass through it. The shared success check moves to an outer condition, with one branch for each interface that is swapped.

With IID_IConnectionPointContainer and a host that returns S_OK, *ppv currently holds the host's container. After the change, g_container.real holds that pointer and *ppv points to g_container, while the result is still S_OK. With IID_IDispatch, the caller gets g_dispatch both before and after. If the host answers E_NOINTERFACE, neither branch runs and that result is returned as it is.

References follow the rule already written there: the one that QueryInterface added goes to the caller with the wrapper, so the new branch must not call AddRef. Two class comments describe who hands out the container and what the first link swaps, and both need to mention the new route. A test should request the container from the wrapped IUnknown without asking for IDispatch first, advise a sink, and check that a key the high-score callback swallows does not reach it. It should also check that the host object's reference count balances after the container is released.

@@ -122,8 +122,8 @@
   }
 };
 
-// Handed out by the dispatch wrapper, so that the engine's search for the event connection point
-// passes through FindConnectionPoint here.
+// Handed out by the unknown and dispatch wrappers, so that the engine's search for the event
+// connection point passes through FindConnectionPoint here.
 class JIX_FuturePinball_ConnectionPointContainer final : public IConnectionPointContainer {
  public:
   IConnectionPointContainer* real = nullptr;
@@ -200,8 +200,8 @@
   }
 };
 
-// The first link, returned in place of the host's IUnknown. It exists to swap the IDispatch the
-// engine asks it for.
+// The first link, returned in place of the host's IUnknown. It exists to swap the IDispatch and
+// the connection point container the engine asks it for.
 class JIX_FuturePinbal_Unknown final : public IUnknown {
  public:
   IUnknown* real = nullptr;
@@ -223,12 +223,19 @@
   InterceptionScope scope(JIX_TAG("host_app", "JIX_FuturePinbal_Unknown::QueryInterface"));
   if (!real) return E_UNEXPECTED;
   const HRESULT hr = real->QueryInterface(riid, ppv);
-  if (SUCCEEDED(hr) && ppv && *ppv && riid == IID_IDispatch) {
+  if (SUCCEEDED(hr) && ppv && *ppv) {
     // The reference QueryInterface added goes to the caller along with the wrapper, whose Release
     // passes it back to the real object. Nothing is added here, or the host object would outlive
     // its users.
-    g_dispatch.real = static_cast<IDispatch*>(*ppv);
-    *ppv = static_cast<IDispatch*>(&g_dispatch);
+    if (riid == IID_IDispatch) {
+      g_dispatch.real = static_cast<IDispatch*>(*ppv);
+      *ppv = static_cast<IDispatch*>(&g_dispatch);
+    } else if (riid == IID_IConnectionPointContainer) {
+      // An engine may look for the events without asking for IDispatch first; its key events have
+      // to reach the filter as well.
+      g_container.real = static_cast<IConnectionPointContainer*>(*ppv);
+      *ppv = static_cast<IConnectionPointContainer*>(&g_container);
+    }
   }
   return hr;
 }
